The dictionary window test clicks the list button of the selection row but only saves a picture afterwards, so it passes even when no drop-down appears. The test should fail when nothing opens under the row after that click, while still saving the picture for a person.

After the forward step, the test clicks the list button at (4950, 1200), sleeps 800 ms and saves the `dict-list` picture. The comment says that the button opens the drop-down with both entries, yet no expectation follows the click. If the button stopped working, this step would still go through, and a person would have to open the picture to notice.

I want to compare the screen before and after the click in the strip under the selection row. Counting dark or coloured pixels there would be weaker, because the window may already show text in that strip before the list opens. A comparison needs no assumption about the colours of the drop-down. An exact inequality of two image copies would be too eager, though, since one differing pixel would satisfy it. I therefore count the pixels that differ and ask for more than 20, which the border and text of a list with two entries should probably exceed easily. The strip spans 150 to 8985 twips across and 1450 to 2600 down, so it does not depend on how the list is aligned with the row or the button.

The picture taken before the click needs care. The forward check just above waits for the row to show the expected image, but other parts of the window may still be repainting at that moment. An 800 ms pause before the first picture makes it less likely that such a late repaint counts as the list opening. After the click I poll with `waitFor` for up to 20000 ms, so a slow machine does not cause a false failure. The existing pause and the saved `dict-list` picture stay after the check, so the drop-down still has time to finish drawing.

If the click does nothing and the strip stays the same, the count is 0. The present lines accept that, whereas the new expectation fails with its message. If a list covers part of the strip and changes, say, 300 pixels, the expectation holds on the first look that sees it. The check establishes that something opened under the row, not what its entries say, so reading the entries remains a job for the person looking at the picture.

@@ -42,6 +42,16 @@
     return count;
 }
 
+// How many pixels of the area differ between two pictures of the screen.
+int countChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+    return count;
+}
+
 bool isResultGreen(const QColor& c)
 {
     return c.green() > 90 && c.red() < 80 && c.blue() < 80;
@@ -186,7 +196,12 @@
     EXPECT_TRUE(rowShows(withBook, screenshotPath(u"dict-forward"_qs))) << "forward shows book again";
 
     // The list button opens the drop-down with both entries.
+    const QRect underRow(at(150, 1450), at(8985, 2600));
+    QThread::msleep(800); // lets the step forward finish painting, so that it is not taken for the list
+    const QImage beforeList = screenImage();
     click(at(4950, 1200));
+    EXPECT_TRUE(waitFor([&] { return countChanged(beforeList, screenImage(), underRow) > 20; }, 20000))
+        << "the list opened under the selection row";
     QThread::msleep(800);
     screenImage(screenshotPath(u"dict-list"_qs));
 
